The viewer program tests repeat themselves. Picking a count out of the program's output is written twice with hand-counted character offsets. If the key is missing, the test reads from a meaningless position instead of saying so. Writing an input script and starting a headless run on it is spelled out three times, and so is the pair of checks for a refused run, twice. Please remove this repetition so that the tests read as what they check. Keep the existing checks, scripts and command lines, and make a missing count fail with a clear message.

These tests start the real program through the shell and look at its exit status, stdout and stderr. The checks themselves are sound, but the steps around them are copied from place to place. A reader of the taps and bomb cases has to get past file handling and pointer arithmetic before reaching the point of the test, which is how many pieces broke.

The weakest copy is the one that reads a number from the output. The `broken` lambda finds `"broken":` and adds 9, and the bomb case finds `"parts":` and adds 8. Both offsets are key lengths counted by hand, so a new key would need its own count, and a wrong count would go unnoticed by the compiler. Neither place looks at whether `find` succeeded.

With a good line the arithmetic works. Take `{"object":"Vase","parts":24,"broken":5}` as an example: `"broken":` starts at index 28, 28 plus 9 is 37, and `atoi` reads 5 there and stops at the brace. A helper that builds the label from the key and adds `label.size()` lands on the same index 37 and also gives 5. For `parts` the label is 8 characters long, and both versions give 24.

With a line that lacks the key, the two differ. For `{"object":"Vase"}`, `find` returns `npos`, and adding 9 wraps round to 8, so `atoi` starts at the quote that closes `object` and gives 0. The taps check then fails as if no piece had broken, which points at the wrong fault. If stdout is empty, the pointer is already past the end of the string, and reading through it is undefined behaviour. The exit status is asserted first, but a program can return 0 and still print nothing.

So I want one function, `Field`, that takes the line and the key. When the key is absent it calls `ADD_FAILURE` with the label and the output, then returns -1. I choose -1 because no count of pieces can be negative. `ASSERT_` macros are not an option here, since they need a function that returns void. The caller therefore carries on with -1, and the later checks may fail as well, which is harmless noise next to a message that names the cause. In the bomb case two missing keys would compare -1 with -1, but the recorded failure and the lower bound of 20 both still fail the test.

I considered a real JSON parser or a regular expression for this. Either would be more than two integer fields need, and a parser would probably bring in a dependency these tests do not have. `atoi` on a known label is enough once the missing label is handled.

The second repetition is the script run. The taps, bomb and bad-script cases each write a file under `dir`, then build a `--headless --view Vase --frames N --input` line that names the same file again. The missing-object case uses the same beginning without an input. I split this into two fixture methods: `Headless`, which takes the object, the frame count and optional further arguments, and `PlayScript`, which writes the file and passes it on through `Headless`. The command text comes out unchanged, for example `--headless --view Vase --frames 20 --input ` followed by the path of `taps.txt`.

`PlayScript` could invent a file name itself and spare the caller an argument. I leave the name to the caller because the bad-script case expects `bad.txt: line 2` on stderr, so the name is part of what is tested. The write remains a single expression on a temporary `std::ofstream`, which closes the file at the end of the statement. That matters because the program is started straight afterwards and has to find the complete script on disk.

The third repetition is the refusal check: status 2, and a given text somewhere in stderr. `ExpectRefused` holds both. The cost of moving expectations into a function is that googletest reports the line inside the helper, not the line of the call. Both of its messages therefore include the text that was looked for as well as stderr, which tells the missing-object run and the bad-script run apart. The check that stdout is empty stays in the missing-object case, because the bad-script case makes no such claim today and I have no reason to assume one.

`Brittle` has a smaller version of the same problem, because it spells the `out.txt` and `err.txt` paths once for the redirection and again for `Slurp`. If one of the two spellings changed, the test would read a file that the command never wrote. Naming both paths once at the top of the function removes that possibility, and the shell line stays as it is.

The existing cases are the right coverage for this work, so I add no new test. What they have to keep pinning down is unchanged: more than 2 broken pieces after two taps, at least 20 parts and all of them broken after the bomb key, and status 2 with the specific message for the unknown object and for line 2 of the bad script. The one difference in outcome is deliberate and only concerns output without a count, which now fails by naming the label that is missing.

@@ -37,6 +37,26 @@
     return s.str();
 }
 
+// The whole number behind "key": in the line the program prints at the end. A line without that key fails
+// the test and gives -1, which no count of pieces can be.
+int Field(const std::string& line, const std::string& key) {
+    const std::string label = "\"" + key + "\":";
+    const size_t at = line.find(label);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << label << " in the output: " << line;
+        return -1;
+    }
+    // atoi stops at the comma or brace behind the digits: "broken":5} gives 5.
+    return std::atoi(line.c_str() + at + label.size());
+}
+
+// The program ended with status 2 and gave the message on stderr. Both failures print the message looked
+// for, since the line they report is the one in here and not the caller's.
+void ExpectRefused(const Outcome& r, const std::string& message) {
+    EXPECT_EQ(r.status, 2) << "looked for: " << message << "\nstderr: " << r.err;
+    EXPECT_NE(r.err.find(message), std::string::npos) << "looked for: " << message << "\nstderr: " << r.err;
+}
+
 class ViewerProgramTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -52,10 +72,24 @@
     // The line goes through the shell, which splits args at spaces and does the redirection. Each
     // call overwrites out.txt and err.txt, so both are read into the Outcome before returning.
     Outcome Brittle(const std::string& args) {
+        const fs::path out = dir / "out.txt", err = dir / "err.txt";
         const std::string command = std::string(BRITTLE_APP_PATH) + " --data-dir " + (dir / "data").string() + " " +
-                                    args + " >" + (dir / "out.txt").string() + " 2>" + (dir / "err.txt").string();
+                                    args + " >" + out.string() + " 2>" + err.string();
         const int raw = std::system(command.c_str());
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(dir / "out.txt"), Slurp(dir / "err.txt")};
+        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(out), Slurp(err)};
+    }
+
+    // Views one object headless for a number of frames; more goes behind the other arguments as it is.
+    Outcome Headless(const std::string& object, int frames, const std::string& more = "") {
+        return Brittle("--headless --view " + object + " --frames " + std::to_string(frames) + more);
+    }
+
+    // Writes the script to a file of that name in the test's folder and gives it to a headless run as
+    // input. The caller picks the name because a message about a bad script quotes it.
+    Outcome PlayScript(const std::string& object, int frames, const std::string& name, const std::string& script) {
+        const fs::path path = dir / name;
+        std::ofstream(path) << script;
+        return Headless(object, frames, " --input " + path.string());
     }
 
     fs::path dir;
@@ -77,36 +111,28 @@
 }
 
 TEST_F(ViewerProgramTest, ScriptedTapsAndTheBombKeyBreakPieces) {
-    std::ofstream(dir / "taps.txt") << "3 tap 270 480\n8 tap 250 600\n";
-    Outcome taps = Brittle("--headless --view Vase --frames 20 --input " + (dir / "taps.txt").string());
+    Outcome taps = PlayScript("Vase", 20, "taps.txt", "3 tap 270 480\n8 tap 250 600\n");
     ASSERT_EQ(taps.status, 0) << taps.err;
-    // Skips the 9 characters of the key and lets atoi stop at the closing brace: "broken":5} gives
-    // 5.
-    const auto broken = [](const std::string& line) { return std::atoi(line.c_str() + line.find("\"broken\":") + 9); };
     // Two taps that broke one piece each would give 2 and fail; at least one has to break more.
-    EXPECT_GT(broken(taps.out), 2) << taps.out;
+    EXPECT_GT(Field(taps.out, "broken"), 2) << taps.out;
 
-    std::ofstream(dir / "bomb.txt") << "3 key B\n";
-    Outcome bomb = Brittle("--headless --view Vase --frames 10 --input " + (dir / "bomb.txt").string());
+    Outcome bomb = PlayScript("Vase", 10, "bomb.txt", "3 key B\n");
     ASSERT_EQ(bomb.status, 0) << bomb.err;
-    const int parts = std::atoi(bomb.out.c_str() + bomb.out.find("\"parts\":") + 8);
+    const int parts = Field(bomb.out, "parts");
     // The lower bound keeps the equality below from passing as 0 == 0.
     EXPECT_GE(parts, 20);
-    EXPECT_EQ(broken(bomb.out), parts) << bomb.out;
+    EXPECT_EQ(Field(bomb.out, "broken"), parts) << bomb.out;
 }
 
 TEST_F(ViewerProgramTest, AnObjectThatIsNotThereOrABadScriptEndsWithStatusTwo) {
-    Outcome r = Brittle("--headless --view Teacup --frames 3");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("--view Teacup: no object template \"Objects/Teacup\""), std::string::npos) << r.err;
+    Outcome r = Headless("Teacup", 3);
+    ExpectRefused(r, "--view Teacup: no object template \"Objects/Teacup\"");
     EXPECT_TRUE(r.out.empty());
 
     // The first line is valid and the second is not, so the message must name the line that
     // failed, not just the file.
-    std::ofstream(dir / "bad.txt") << "3 tap 270 480\n4 smash 1 2\n";
-    Outcome bad = Brittle("--headless --view Vase --frames 3 --input " + (dir / "bad.txt").string());
-    EXPECT_EQ(bad.status, 2);
-    EXPECT_NE(bad.err.find("bad.txt: line 2"), std::string::npos) << bad.err;
+    Outcome bad = PlayScript("Vase", 3, "bad.txt", "3 tap 270 480\n4 smash 1 2\n");
+    ExpectRefused(bad, "bad.txt: line 2");
 }
 
 }  // namespace
